When a fuzz run fails, the failure text names only the broken rule, such as a ball counted twice or a final count. It gives no seed, no moment, no starting count and none of the random stored values that probably caused the fault, so whoever investigates has to rebuild the run first. A failure should also report the seed, when it happened, what became of the automatic button, the balls counted in order, and the stored values at the start and at the failure. Today's wording should stay at the front, and passing runs should still report an empty failure.

The purpose of `run` is to turn a random stored state into a verdict, and the verdict is a single string, `out.failure`. At present that string holds only the symptom. A repeated ball gives "ball 17 counted twice", too many balls give "counted" and a number, and a scene that cannot be built gives "the game scene did not load". The cause is most likely in the values that `fill` has just written, and none of these texts mentions them.

The information exists while the run is alive and is lost when it returns. `game` is a local object, so its store goes away with it. The seed is enough to rebuild the state, but then somebody has to write code that fills a store and prints it. By the time of a failure the game has probably also overwritten some keys, so the refilled state alone does not show what the game was reading at that moment.

The count message has a narrower gap. The check is `Cuenco::cuentaBolas - atStart > kMaxBall`, so it judges a difference, yet the text prints only the final count. The comment beside `last` says that a resumed draw need not start at 0. A reader of the message therefore cannot tell how many balls this run counted, although that is the quantity that failed.

I want all of this in `Outcome::failure` itself. The test that calls `run` already receives that string, and an empty string already means that everything held. New members of `Outcome` would separate the details more cleanly, but they would need a change to the header, and every consumer would then have to print them. Writing to stderr is the other obvious route, but it would detach the details from the verdict when many seeds run one after another. Appending to the string needs nothing from callers.

For the stored values I use `SettingsStore::snapshot()`, which returns every key with its value as text, in key order. I take one snapshot straight after `fill` and before `game.load("juego")`, because loading runs the first frame and can already write settings. The second snapshot is taken only when there is a failure to describe. Both calls are const reads, so they cannot disturb the game that the seed plays.

The two snapshots go into one listing instead of two. A key that kept its value appears once, and a key that moved appears as the old value, an arrow and the new value. A key that the game created during the run starts as "absent". I compare the texts and not the numbers. That matters here because the state can hold NaN, and a NaN compared as a float would look changed in every report even if nobody had touched it.

The ball series can hold about a hundred keys, and one line for each would bury the fixed settings. `seriesOf` recognises the three series prefixes from `keys.hpp`, and `describeState` puts consecutive members of a series on one line by index. The prefix alone is not a sufficient test, because `ContinuaNumeroBolas` is a fixed key that begins with `ContinuaNumero`. So I also require a digit right after the prefix. Splitting off trailing digits instead would go wrong for `AudPor2`, which is a fixed key that ends in one.

A value stored with the wrong kind needs a mark. The store reads 0 for a key that is asked for in the other kind, so a line showing `SaveVelocidad` as `i:3` would suggest a speed of 3 when the game actually sees 0. `keys::kindOf` gives the expected kind, and `shown` appends "(reads 0)" when the text prefix disagrees with it. For a name that `kindOf` does not know, the value is printed without a mark.

The automatic button deserves a line of its own. At the moment `pressed` becomes true whether or not `game.component<Toque>()` finds anything, so the flag cannot say whether automatic play was ever asked for. I keep the flag as it is, because it makes the attempt happen once, and record the result in a separate text: not tried yet, pressed at a given game time, or not found in the scene. A failure before 7 seconds of game time then reads differently from one where the button was missing.

The balls need a vector next to the set. `counted` answers whether a ball has been seen before, but it is sorted and drops the repeat, so it cannot show how far apart the two occurrences were. `order` receives each ball just before the `insert` test, which means the repeated ball is its last entry when that test fails. If no ball was recorded, the line says "none" instead of ending in a bare colon.

Take a run with seed 9 that counts balls 17, 42 and then 17 again, with `cuentaBolas` at 0 when the scene has loaded. Today the result is "ball 17 counted twice" and nothing else. With the change the text still begins that way and continues with the seed, the engine frame and the game time in parentheses. The lines after that give the button's state, a count of 0 at the start and 3 at the end, and the balls "17 42 17". The stored values follow.

For the final count, suppose `atStart` is 12, the run ends at 130, and `kMaxBall` is 100, as the key comments suggest. The difference is 118, so the check fails, and today's message is "counted 130". The new text keeps that opening and adds "count: 12 at the start, 130 at the end", which makes the excess readable. If the state contained `ContinuaNumero3` and `ContinuaNumero7`, each holding 1 throughout, they would share one line as "ContinuaNumero: 3 i:1, 7 i:1".

The load failure returns early, so it cannot use the block at the end of `run`. `HeadlessGame::scene()` dereferences the engine's scene pointer, and after a failed load there may be no scene, so I ask for no game time on that path. It reports the seed and the stored values only. The block at the end uses `out.gameSeconds` and `out.counted`, which the function has filled in by then, and it runs before the wall time is taken. The wall time of a failing run therefore includes the small cost of building the text.

A test should pin down that a passing seed still yields an empty `failure`, since that is the contract callers depend on. Forcing a failure through `run` is difficult without a faulty game, so the format is better checked by temporarily tightening a limit and reading the output. In that output I would look for a NaN that did not move and has no arrow, a value of the wrong kind with its mark, and `ContinuaNumeroBolas` on its own line. The visible difference for callers is that a failure text now spans several lines, so anything that compares the whole text has to compare its beginning instead.

@@ -4,7 +4,9 @@
  * is filled before the scene is loaded, so the scene starts from the random values. The frame loop
  * presses the automatic button once and checks the counted ball and the time scale; the checks on
  * total time and total count wait until the loop is over. A failure text ends the loop and skips
- * those last checks.
+ * those last checks. After what broke, a failure text gives the seed and the stored values, both
+ * as the run found them and as they stood at the failure; once the scene has loaded it also gives
+ * the moment, the automatic button, the count and the balls in the order they were counted.
  */
 #include "stored_value_fuzz.hpp"
 
@@ -12,8 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codes.hpp"
 #include "core/keys.hpp"
@@ -106,6 +113,52 @@
         b.setFloat(key, randomFloat(rng));
 }
 
+// Every stored key with its value as text ("i:5", "f:0.25"), in key order.
+using StoredState = std::vector<std::pair<std::string, std::string>>;
+
+// The prefix of a series key: "ContinuaNumero7" gives "ContinuaNumero". Empty for a fixed key,
+// also for one that only begins like a series ("ContinuaNumeroBolas").
+std::string_view seriesOf(std::string_view key) {
+    for (const std::string_view prefix :
+         {keys::ContinuaNumeroPrefix, keys::EliminaLetraPrefix, keys::GuardaNumeDiezPrefix}) {
+        if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
+        const char next = key[prefix.size()];
+        if (next >= '0' && next <= '9') return prefix;
+    }
+    return {};
+}
+
+// A stored value as a failure text shows it. A value of the other kind than the key's own is
+// marked, since the game reads 0 there and not the value.
+std::string shown(std::string_view key, const std::string& value) {
+    const auto kind = keys::kindOf(key);
+    const bool isFloat = value.starts_with("f:");
+    if (kind && (*kind == keys::Kind::Float) != isFloat) return value + " (reads 0)";
+    return value;
+}
+
+// One line for each fixed key and one for each series: the value at the start of the run and,
+// where it is another by now, an arrow and the value now. The texts are compared, not the
+// numbers, so a NaN that nobody touched counts as unchanged.
+std::string describeState(const StoredState& start, const StoredState& now) {
+    const std::map<std::string, std::string> before(start.begin(), start.end());
+    std::string text = "\nstored values at the start (-> now, where changed):";
+    std::string_view lastSeries;
+    for (const auto& [key, value] : now) {
+        const std::string_view series = seriesOf(key);
+        if (series.empty() || series != lastSeries)
+            text += "\n  " + (series.empty() ? key : std::string(series)) + ":";
+        else
+            text += ",";
+        lastSeries = series;
+        if (!series.empty()) text += " " + key.substr(series.size());
+        const auto was = before.find(key);
+        text += " " + (was == before.end() ? std::string("absent") : shown(key, was->second));
+        if (was == before.end() || was->second != value) text += " -> " + shown(key, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 void StoredValueFuzz::fill(engine::SettingsStore& store, uint64_t seed) {
@@ -136,11 +189,18 @@
     const auto wallStart = std::chrono::steady_clock::now();
     HeadlessGame game(seed);
     fill(game.store(), seed);
+    // Taken before the load, whose first frame may already write settings.
+    const StoredState start = game.store().snapshot();
     if (!game.load("juego")) {
-        out.failure = "the game scene did not load";
+        // There may be no scene here to ask for its time.
+        out.failure = "the game scene did not load (seed " + std::to_string(seed) + ")" +
+                      describeState(start, game.store().snapshot());
         return out;
     }
     std::set<int> counted;
+    // The same balls as they came, a repeat included, for the failure text.
+    std::vector<int> order;
+    std::string press = "not tried yet";
     int last = Cuenco::cuentaBolas;
     // The scene may resume a saved draw, so the count need not start at 0. The final check uses
     // the difference: from 40 to 60 is 20 balls counted in this run.
@@ -158,7 +218,12 @@
         // The press is tried once, at the first frame from 7 s of game time on; pressed is set
         // even if no Toque was found.
         if (!pressed && game.scene().time() >= 7.0) {
-            if (auto* toque = game.component<Toque>()) toque->BotonAutomatico();
+            if (auto* toque = game.component<Toque>()) {
+                press = "pressed at " + std::to_string(game.scene().time()) + " s";
+                toque->BotonAutomatico();
+            } else {
+                press = "not found in the scene";
+            }
             pressed = true;
         }
         // A change of the count marks a new ball. Its number is read from nombreLuz, and the set
@@ -167,6 +232,7 @@
             last = Cuenco::cuentaBolas;
             if (auto* cuenco = game.component<Cuenco>()) {
                 const int ball = std::atoi(cuenco->nombreLuz.c_str());
+                order.push_back(ball);
                 if (!counted.insert(ball).second)
                     out.failure = "ball " + cuenco->nombreLuz + " counted twice";
             }
@@ -190,6 +256,19 @@
         if (Cuenco::cuentaBolas - atStart > kMaxBall)
             out.failure = "counted " + std::to_string(Cuenco::cuentaBolas);
     }
+    // What broke stays at the front of the text; what helps to find the cause follows it.
+    if (!out.failure.empty()) {
+        out.failure += " (seed " + std::to_string(seed) + ", engine frame " +
+                       std::to_string(game.engine().frameCount()) + ", game time " +
+                       std::to_string(out.gameSeconds) + " s)";
+        out.failure += "\nautomatic button: " + press;
+        out.failure += "\ncount: " + std::to_string(atStart) + " at the start, " +
+                       std::to_string(out.counted) + " at the end";
+        out.failure += "\nballs counted in this run:";
+        for (const int ball : order) out.failure += " " + std::to_string(ball);
+        if (order.empty()) out.failure += " none";
+        out.failure += describeState(start, game.store().snapshot());
+    }
     out.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return out;
